The focus animation tests can interrupt a run only while a frame is being output, because the recorder that stands in for drawing merely logs the focus offset. A stop or a failure that arrives during the drawing itself is therefore untested in the fixture, although drawing is when the window's events arrive, and a screen-only run has no output step at all.

Please cover a stop during drawing in a screen-only animation, both on the way out and on the way back, and a drawing that fails while a GIF is open. Existing checks must stay as strict.

The fixture's DrawFrame callback does one thing today: it appends design->GetBFL() - f0 to defocus. It has no means of making anything happen during a drawing. The stop flag and the output recorder are there, but the only hook a test can use is OnFrame of TRecordingAnimationOutput, and that runs when a GIF frame is added or a frame file is saved. The picture of that frame is already drawn by then.

This leaves a gap where the program is most exposed. An analysis window lets the message loop run while it draws, so a close request normally arrives in the middle of a drawing. An animation shown only on the screen also never calls the output, so OnFrame cannot interrupt it. With the present callback, a test that sets OnFrame to raise stop and leaves the destination at the screen would still record -0.2, -0.1, 0, 0.1, 0.2 and the final 0, because nothing ever raises the flag.

The smallest remedy is a second hook in the fixture, onDraw, called from DrawFrame after the offset is logged. Calling it after the push_back lets a test choose its frame by defocus.size(): the size is 1 during the first drawing and 2 during the second, so no separate counter is needed. An unset hook has to be skipped, since calling an empty std::function throws std::bad_function_call, and the tests that do not use the hook should behave as they do now.

I considered letting StopRequested count its own calls and return true after some number of them. That would tie the tests to how often the animation polls, which is an implementation detail. Raising a plain flag during a drawing is closer to what a window does, and it leaves the animation free to poll whenever it likes, as long as it stops after the current frame.

The first new stop test is the screen case. Its hook sets stop when defocus.size() is 2, during the frame at -0.1. The expected offsets are -0.2 and -0.1, then 0 for the final picture with the focus back. The test also checks that the run returns true, that GetBFL() equals f0 exactly, that the last caption is the base caption, and that output.Calls is empty, so it really is the screen path that is covered.

The second stop test sets Cfg.AnimateBack and raises the flag at the seventh drawing. The way out takes five drawings, and the way back starts at +0.2 again, so the seventh drawing stands at 0.1. The expected sequence is -0.2, -0.1, 0, 0.1, 0.2, 0.2, 0.1 and then 0. This catches a stop that is honoured only on the way out: such a run would continue to -0.2 and log eleven offsets instead of eight. It also pins the direction of the first two frames of the return, which a count of drawings alone cannot do.

For the failure I use a GIF destination, because that adds something to clean up. The hook throws Exception during the second drawing. At that point one frame has been added and the second has not, so the recorded calls should be StartGif, one GifFrame 250 and DropGif, with no SaveGif. I set AnimDelay in the test so that the 250 does not depend on a default. The exception must reach the caller, and the focus and the caption must be restored.

The choice of the second frame matters. The third frame stands at an offset of 0, so a check that the focus is back at f0 could pass there even if nothing restored it. At the second frame the design is 0.1 away from f0, so the same check does prove the restoration. The hook compares with == 2 and not >= 2, so a final picture drawn during the cleanup would not throw a second time. I do not assert whether that picture is drawn after a failed drawing, because the requirement here is the focus, the caption and the GIF.

Three tests now need to compare a whole list of offsets, so the comparison that the plain run does inline moves into a helper, ExpectDefocus. It keeps the size check and the tolerance of 1e-6, and it still names the index of a mismatch. A fatal assertion in a helper only leaves the helper, so the plain run calls it through ASSERT_NO_FATAL_FAILURE and still ends at that point when the number of frames is wrong.

The animation itself does not change, and neither does the shared recorder, since the hook belongs to this fixture alone. The expectations rest on the documented contract: a stop takes effect after the current frame, the design gets its focus back whatever happens, and the GIF is freed on every way out once it is started. If one of the new cases fails, I would look for the fault in the animation before relaxing the test.

@@ -25,6 +25,10 @@
     std::vector<std::string> captions;
     TRecordingAnimationOutput output;
     bool stop = false;
+    // Runs inside each drawing, after its offset is logged, so defocus.size() is the number of
+    // the drawing under way. A test raises stop or throws here, as events and errors of a real
+    // drawing do; output.OnFrame comes later and never runs for an animation on the screen only.
+    std::function<void()> onDraw;
     // Must stay declared after design, because members are initialised in declaration order. It is
     // the reference for each logged offset and for the checks that the focus is back.
     const double f0 = design->GetBFL();
@@ -52,21 +56,30 @@
         r.RunDialog = [=] { return dialogResult; };
         // Logs where the design really stands at drawing time, not what the animation meant to
         // set.
-        r.DrawFrame = [this] { defocus.push_back(design->GetBFL() - f0); };
+        r.DrawFrame = [this] {
+            defocus.push_back(design->GetBFL() - f0);
+            if (onDraw) onDraw();
+        };
         r.SetCaption = [this](const std::string& c) { captions.push_back(c); };
         r.StopRequested = [this] { return stop; };
         r.Output = &output;
         return r;
     }
+
+    // The offsets of all drawings in their order, the final picture included.
+    void ExpectDefocus(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(defocus.size(), expected.size());
+        for (size_t i = 0; i < defocus.size(); ++i) EXPECT_NEAR(defocus[i], expected[i], 1e-6) << i;
+    }
 };
 
 TEST_F(FocusAnimation, DrawsFromMinusToPlusRangeAndPutsTheFocusBack)
 {
     ASSERT_TRUE(RunFocusAnimation(Run()));
     EXPECT_EQ(Globals.AnimName, "Animate Detail SD PARABOLA");
-    ASSERT_EQ(defocus.size(), 6u);  // five frames and the final picture
-    const double expected[] = {-0.2, -0.1, 0, 0.1, 0.2, 0};
-    for (size_t i = 0; i < defocus.size(); ++i) EXPECT_NEAR(defocus[i], expected[i], 1e-6) << i;
+    // Five frames and the final picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefocus({-0.2, -0.1, 0, 0.1, 0.2, 0}));
     // Rounding in the float step must not push the last frame past the end of the range.
     for (double d : defocus) EXPECT_LE(d, Globals.AnimFocusRange + 1e-9);
     // Compared exactly: the saved focus has to be put back, as undoing the steps by arithmetic
@@ -120,6 +133,22 @@
     EXPECT_EQ(output.Calls.back(), "DropGif");
     EXPECT_EQ(captions.back(), " Detail Spot Diagram 1");
     EXPECT_EQ(defocus.back(), 0);
+}
+
+TEST_F(FocusAnimation, AFailedDrawingPutsTheFocusBackAndFreesTheGif)
+{
+    Globals.AnimDest = 2;
+    Globals.AnimDelay = 250;
+    // The second frame stands at -0.1, so the focus is only right afterwards if it was put back;
+    // the third one stands at 0 anyway.
+    onDraw = [this] {
+        if (defocus.size() == 2) throw Exception("drawing failed");
+    };
+    EXPECT_THROW(RunFocusAnimation(Run()), Exception);
+    EXPECT_EQ(design->GetBFL(), f0);
+    EXPECT_EQ(captions.back(), " Detail Spot Diagram 1");
+    // The failed frame is not collected, and the unfinished GIF is not saved.
+    EXPECT_EQ(output.Calls, (std::vector<std::string>{"StartGif", "GifFrame 250", "DropGif"}));
 }
 
 TEST_F(FocusAnimation, ValuesThatWouldNeverEndAreRefused)
@@ -156,6 +185,32 @@
     EXPECT_EQ(defocus.size(), 2u);  // one frame and the final picture
     EXPECT_EQ(design->GetBFL(), f0);
     EXPECT_EQ(output.Calls, (std::vector<std::string>{"StartGif", "GifFrame 100", "DropGif"}));
+}
+
+TEST_F(FocusAnimation, AStopDuringADrawingEndsAnAnimationOnTheScreen)
+{
+    onDraw = [this] {
+        if (defocus.size() == 2) stop = true;
+    };
+    ASSERT_TRUE(RunFocusAnimation(Run()));
+    ExpectDefocus({-0.2, -0.1, 0});  // two frames and the final picture
+    EXPECT_EQ(design->GetBFL(), f0);
+    EXPECT_EQ(captions.back(), " Detail Spot Diagram 1");
+    EXPECT_TRUE(output.Calls.empty());
+}
+
+TEST_F(FocusAnimation, AStopDuringTheWayBackEndsItToo)
+{
+    Cfg.AnimateBack = true;
+    // Five frames lead to +0.2 and the way back starts there again, so drawing 7 is its second
+    // frame.
+    onDraw = [this] {
+        if (defocus.size() == 7) stop = true;
+    };
+    ASSERT_TRUE(RunFocusAnimation(Run()));
+    ExpectDefocus({-0.2, -0.1, 0, 0.1, 0.2, 0.2, 0.1, 0});
+    EXPECT_EQ(design->GetBFL(), f0);
+    EXPECT_EQ(captions.back(), " Detail Spot Diagram 1");
 }
 
 // The window's Animate: the frame of the window draws the frames, and a
